The GUI painter benchmark reports wall time alone, although the opening comment describes `raster_ms` as if it applied to each benchmark. Its timing also includes the first frames, with their one-off set-up work, and it draws just one side panel, so nothing shows how the cost grows with the amount of GUI on screen.

Please report `raster_ms` and the number of vertices for the GUI painter, leave its first two frames untimed as the scene benchmark does, and add a measurement with three panels side by side. `BM_GuiPainter` should keep its name and its single panel, and the scene benchmark should measure as it does now.

The GUI benchmark runs a plain `for (auto _ : state)` loop, builds one window 420 pixels wide, and then destroys the ImGui context without setting a counter. The comment at the top defines `raster_ms` as the CPU time per frame of every thread but the waiting one, and it does not limit that to the scale and phosphor benchmark. A reader who looks for the figure on the GUI line does not find it.

The figure matters more here than wall time alone. A GUI frame mixes work on the calling thread, namely building the window and filling the buffers, with rasterisation on other threads. `raster_seconds` is the process's CPU time less that of the calling thread, so it separates the two. It is also described as steadier than wall time on a shared machine.

The second weakness is what gets timed. `BM_ScaleAndPhosphor` draws two frames before its first `KeepRunning` call, because those frames carry lazy driver work and the phosphor history does not exist yet. The GUI loop has no such step, so its first frame counts towards the average. `GuiPainter::update` grows the vertex and index buffers when needed, and that growth probably happens in the first frame as well.

I could copy the `warm` and `start` variables into the GUI function, but then two loops would have to agree on how many frames to skip and when to read the clock. I prefer a small `FrameLoop` class used by both. Its `next` returns true for two untimed frames, reads the starting CPU time once, and from then on returns what `KeepRunning` returns. Its `report` sets `raster_ms`.

The scene benchmark has to keep its meaning through this. Today it reads `raster_seconds` right after the second frame completes, and the next thing it does is call `KeepRunning`. With `FrameLoop`, the third call of `next` reads the clock and then calls `KeepRunning`, so the order of events is the same. The division by `state.iterations()` is also the same, and `scaled_width` stays where it is.

Suppose the library chooses 10 iterations for the GUI benchmark. Under the present loop, 10 frames are drawn and all 10 are timed, including the first. Under the new loop, 12 frames are drawn and the last 10 are timed. If `raster_seconds` reads 2.00 after the second frame and 2.05 at the end, `raster_ms` is 0.05 * 1000 / 10, which is 5. The present code gives no such value at all.

For the amount of GUI, raising the 60 lines of text would be a poor lever. The window is as tall as the target, and 60 lines at the default font size probably overflow it already, so further lines would be clipped and add few vertices. Windows next to each other do add visible text. With a width of 420, three panels start at 0, 420 and 840 and end at 1260, which fits the 1280 pixels of the target.

Each panel needs its own ImGui window, because a second `Begin` with the same name appends to the first window. I therefore build the name as `configuration##` followed by the index. ImGui does not display the part from `##` on, so the title bar still reads "configuration", while the identifiers differ. The longest possible name, with an `int` index, fits the 32-byte buffer. The slider's `value` stays one static variable shared by the panels, which is harmless since nothing moves it.

I considered giving `BM_GuiPainter` a benchmark argument for the panel count. That would append the argument to the reported name, and earlier results could no longer be matched by name. Moving the body into `paint_panels` and calling it from two registered functions keeps `BM_GuiPainter` as it is called today, with one panel, and adds `BM_GuiPainterThreePanels` beside it. The average of the one-panel benchmark may still shift a little, because its first two frames are no longer in it.

The `vertices` counter comes from `TotalVtxCount` of the last frame's draw data. It has to be read before `DestroyContext`, since that data belongs to the context. No unit test fits a timing, but a run should show three things: both GUI benchmarks carry `raster_ms` and `vertices`, the three-panel count is close to three times the one-panel count, and the scene benchmark still lists `scaled_width` and `raster_ms`. The early exits for a missing adapter, missing fonts or a failed painter should keep working, because `FrameLoop` is created only after them.

@@ -1,8 +1,10 @@
 // Offscreen time per frame of the renderer's own passes at 1280x720 on the machine's Vulkan adapter
 // (lavapipe here), each timed to the completion of the submitted work: the scene clear, scale and
 // phosphor passes at render scale 0.5, 0.8 (the Chroma 2 default) and 1.0, with the default phosphor
-// controls and with bloom and bleed on; and the GUI painter with a panel's worth of text.
-// `raster_ms` is the CPU time per frame of every thread but the waiting one (the rasteriser's).
+// controls and with bloom and bleed on; and the GUI painter with one panel's worth of text and with
+// three such panels side by side.
+// `raster_ms` is the CPU time per frame of every thread but the waiting one (the rasteriser's);
+// `vertices` is the size of the GUI's last frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <stdlib.h>
@@ -72,6 +74,34 @@
     static Gpu g;
     return g;
 }
+
+// Counts a benchmark's frames. The first two (lazy driver work and buffer growth, then a phosphor
+// history) are not timed.
+class FrameLoop {
+public:
+    explicit FrameLoop(benchmark::State& state) : state_(state) {}
+
+    // Whether to draw another frame, timed or not.
+    bool next() {
+        if (untimed_left_ > 0) {
+            --untimed_left_;
+            return true;
+        }
+        if (!start_) start_ = bench_support::raster_seconds();
+        return state_.KeepRunning();
+    }
+
+    // Sets `raster_ms` over the timed frames; call once `next` has returned false.
+    void report() {
+        const double seconds = bench_support::raster_seconds() - *start_;
+        state_.counters["raster_ms"] = seconds * 1000.0 / double(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    int untimed_left_ = 2;
+    std::optional<double> start_;
+};
 
 // Arguments: render scale in percent; phosphor controls: 0 the defaults (strength 0.3, 80 ms, no
 // bloom or bleed), 1 with bloom and bleed, 2 phosphor off.
@@ -92,11 +122,8 @@
     const auto& controls = presets[state.range(1)];
     const bool phosphor_is_on = graphics::phosphor::phosphor_on(controls, [] { return true; });
     if (phosphor_is_on) phosphor->ensure_targets(g.device.get(), kWidth, kHeight, kFormat);
-    // The first two frames (lazy driver work, then a history) are not timed.
-    int warm = 0;
-    double start = 0.0;
-    for (;;) {
-        if (warm >= 2 && !state.KeepRunning()) break;
+    FrameLoop frames(state);
+    while (frames.next()) {
         auto encoder = g.encoder();
         WGPUTextureView scene_view =
             scaled ? scaler->scene_view() : phosphor_is_on ? phosphor->scene_view() : final_target.view.get();
@@ -118,10 +145,9 @@
                              controls);
         }
         g.submit_and_wait(std::move(encoder));
-        if (++warm == 2) start = bench_support::raster_seconds();
     }
     state.counters["scaled_width"] = size.width;
-    state.counters["raster_ms"] = (bench_support::raster_seconds() - start) * 1000.0 / double(state.iterations());
+    frames.report();
 }
 BENCHMARK(BM_ScaleAndPhosphor)
     ->ArgNames({"scale", "controls"})
@@ -129,7 +155,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_GuiPainter(benchmark::State& state) {
+// Times the GUI painter with `panels` side windows next to each other; three fit the width.
+void paint_panels(benchmark::State& state, int panels) {
     auto& g = shared_gpu();
     if (!g.ok) return state.SkipWithError("no GPU adapter");
     ImGuiContext* context = ImGui::CreateContext();
@@ -151,24 +178,38 @@
     io.DisplaySize = ImVec2(float(kWidth), float(kHeight));
     io.DeltaTime = 1.0f / 60.0f;
     const graphics::gui::ScreenDescriptor screen{kWidth, kHeight, 1.0f};
-    for (auto _ : state) {
-        // A settings panel's worth: a side window of 60 lines of text and a few widgets.
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(420, float(kHeight)));
-        ImGui::Begin("configuration");
+    // A settings panel's worth: a side window of 60 lines of text and a few widgets.
+    const auto draw_panel = [](int index) {
+        constexpr int kPanelWidth = 420;
+        char name[32];  // the part from ## on tells the windows apart and is not displayed
+        std::snprintf(name, sizeof(name), "configuration##%d", index);
+        ImGui::SetNextWindowPos(ImVec2(float(index * kPanelWidth), 0));
+        ImGui::SetNextWindowSize(ImVec2(float(kPanelWidth), float(kHeight)));
+        ImGui::Begin(name);
         for (int i = 0; i < 60; ++i) ImGui::Text("Status   line %d: 48000 Hz • 512 samples → 10.7 ms", i);
         static float value = 0.5f;
         ImGui::SliderFloat("Gain", &value, 0.0f, 1.0f);
         ImGui::End();
+    };
+    FrameLoop frames(state);
+    while (frames.next()) {
+        ImGui::NewFrame();
+        for (int i = 0; i < panels; ++i) draw_panel(i);
         ImGui::Render();
         (*painter)->update(*ImGui::GetDrawData(), screen);
         auto encoder = g.encoder();
         (*painter)->render(encoder.get(), target.view.get(), *ImGui::GetDrawData(), screen);
         g.submit_and_wait(std::move(encoder));
     }
+    frames.report();
+    state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
     ImGui::DestroyContext(context);
 }
+
+void BM_GuiPainter(benchmark::State& state) { paint_panels(state, 1); }
 BENCHMARK(BM_GuiPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GuiPainterThreePanels(benchmark::State& state) { paint_panels(state, 3); }
+BENCHMARK(BM_GuiPainterThreePanels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
